The volume profile can keep showing an outdated picture. The check that decides whether to repaint looks at the number of trades, the position of the oldest one, and the time, price and quantity of the newest. If older trades are replaced while those values stay the same, or if only the newest trade's side differs, the panel asks for no repaint and its bars, counts and VWAP line no longer match the trades it holds. A change in any kept trade's price, quantity or side should lead to a repaint. A refresh with unchanged inputs should still repaint nothing.

The panel avoids repainting by building a small summary of its inputs and comparing it with the previous one. For the trades, drawnOf records the address of the list, its size, firstIndex() and, when the list is not empty, the time, price and quantity of the newest trade. The comment above the function says it outright: the newest trade stands in for the contents. That holds while the list only grows at the back, because each append changes the count or firstIndex().

It does not hold for everything a CappedList can go through. clear, removeIf and stableSort all leave firstIndex() alone, and prepending n trades to a full list and then trimming n from the front returns it to its old value. A history load that merges or reorders trades can therefore probably end with the same count, the same first index and the same newest trade over different contents. The summary also ignores isBuyerMaker altogether, although the profile splits volume and counts into buys and sells.

Take a list with firstIndex() 0 that holds a buy of 1 at 100 and then a buy of 2 at 101. Suppose the list is cleared and refilled with a buy of 5 at 100 and the same second trade. Under the present code the count is 2, first is 0 and the newest trade is identical, so both summaries are equal and no repaint is requested, although the volume at 100 has gone from 1 to 5. If instead only the second trade turns from a buy into a sell, the summaries are equal again, and the row at 101 keeps the wrong colour and counts.

The summary has to depend on every trade, not only on those inside the visible price range, because the VWAP line is computed over all the trades handed in. Keeping a copy of the list for an exact comparison would need a new member and up to 5000 trades copied for each changed summary. Adding just the oldest trade or the newest side would catch a few cases and still miss a replacement in the middle. A 64-bit digest over price, quantity and side covers the whole list at the cost of one pass.

The Drawn struct is declared in the header, and I want to solve this without touching the class's declaration. The field first is a long long whose only use is to take part in the defaulted comparison, so it can hold the digest if the digest starts from firstIndex(). The name then says less than the field contains, and the comment on drawnOf has to state that. Seeding with the index also keeps today's sensitivity: the same trades at another index still give another value.

Each folding step combines the digest with a value by exclusive or, multiplies by an odd constant and folds the upper half into the lower. All three operations are reversible in 64-bit arithmetic. So if two lists of equal length and equal index differ in exactly one folded number, their digests are certain to differ. Both examples above are of that kind: the quantity 1 against 5, and the side 0 against 1. When several numbers differ at once, a collision is possible in principle, but at 64 bits it is too unlikely to matter for a repaint decision.

I leave the trade time out of the digest. The profile is grouped by price and draws no times, so a corrected timestamp on an older trade should not cause a repaint; newestTime stays in the summary as it is. Prices and quantities go in by their bit patterns through std::bit_cast, which needs the bit header and is available because the class already relies on a C++20 defaulted comparison. An empty list runs through no folding step, so first is simply firstIndex() as before. The digest does depend on order, so a pure reordering causes one repaint that may not be needed, which is harmless.

The cost is a walk over the list each time the summary is built. The engine caps its trades at 5000, which makes about 15000 short integer steps per refresh. With the regular beat at 100 ms I expect that to be small next to painting the profile, though I have not measured it. The comment at the top of the file should mention the walk, because it still suggests that the summary is cheap whatever the length of the list.

A test should call setInputs, let the panel paint, replace an older trade while keeping the count, index and newest trade, and expect another paint event. A second case should change only the newest trade's side. A third should repeat the call with the same trades and a view moved only in time, and expect no paint event, since avoiding needless repaints is the reason the summary exists.

@@ -1,8 +1,9 @@
 /*
  * Paints the traded volume by price, but only when something visible in it has changed.
  * refreshFrom takes trades, price and digits from the screen and calls setInputs, which compares a
- * small summary with the last one and asks for a repaint if they differ. paintEvent then reads the
- * trades through the kept pointer, so the list must outlive its use here.
+ * small summary with the last one and asks for a repaint if they differ. The summary takes in the
+ * price, quantity and side of every kept trade, so building it walks the whole list once. paintEvent
+ * then reads the trades through the kept pointer, so the list must outlive its use here.
  */
 #include "features/depth_map/presentation/volume_profile_panel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <bit>
+#include <cstdint>
 
 namespace depth_map {
 
@@ -25,6 +29,31 @@
     return none;
 }
 
+// One step of the digest below. Every operation in it is reversible: for the same `digest`, two
+// different values never give the same result, nor do two different digests for the same `value`.
+std::uint64_t profileFold(std::uint64_t digest, std::uint64_t value) {
+    digest ^= value;
+    digest *= 0x9E3779B97F4A7C15ull; // odd, so the product loses nothing
+    return digest ^ (digest >> 32);
+}
+
+// What the profile draws of a trade: its price, its quantity and its side. The time is left out, as
+// the profile shows none.
+std::uint64_t profileFoldTrade(std::uint64_t digest, const AggTrade &trade) {
+    digest = profileFold(digest, std::bit_cast<std::uint64_t>(trade.price));
+    digest = profileFold(digest, std::bit_cast<std::uint64_t>(trade.quantity));
+    return profileFold(digest, trade.isBuyerMaker ? 1 : 0);
+}
+
+// The place of the oldest trade with every trade folded into it, oldest first. Lists of one length
+// and place that differ in a single price, quantity or side always differ here.
+long long profileDigest(const CappedList<AggTrade> &trades) {
+    std::uint64_t digest = std::uint64_t(trades.firstIndex());
+    for (const AggTrade &trade : trades)
+        digest = profileFoldTrade(digest, trade);
+    return (long long)digest;
+}
+
 } // namespace
 
 VolumeProfilePanel::VolumeProfilePanel(QWidget *parent) : QWidget(parent), _trades(&profileNoTrades()) {
@@ -33,13 +62,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The newest trade stands in for the contents, which spares comparing the list trade by trade.
+// `first` holds more than the place of the oldest trade: the contents of the list are folded into it.
+// Count, place and newest trade can all stay the same while older trades are replaced, and the VWAP
+// line depends on every trade, also on those outside the visible prices. The digest spares keeping a
+// copy of the list to compare with.
 VolumeProfilePanel::Drawn VolumeProfilePanel::drawnOf(const CappedList<AggTrade> &trades, const DepthMapView &view,
                                                       double currentPrice, int priceDigits) {
     Drawn d;
     d.trades = &trades;
     d.count = trades.size();
-    d.first = trades.firstIndex();
+    d.first = profileDigest(trades);
     if (!trades.empty()) {
         d.newestTime = trades.back().time;
         d.newestPrice = trades.back().price;
